The end-to-end check of "O" on a link covers just one situation: a link in the left pane whose chain goes through a second link in the same folder. It checks where the right pane ends up and then quits, so it would still pass if "O" moved the link's own pane as well. Please extend the coverage to a longer chain whose links lie in different folders, and to "O" pressed in the right pane. In each case, also confirm that the pane holding the link still shows its folder afterwards. The existing expectation must stay as strict as it is.

The present link scenario makes left/first point to left/second, which in turn points to far/away/target.txt. It starts with left active, presses Down to reach first, presses "o", presses Tab, and waits for the title W:\far\away - zq/y. Then it quits. That proves one thing well: the pane reached by Tab shows the folder of the final target and not the folder of the intermediate link.

What it leaves unchecked is the other half of the behaviour. The opening comment says "O" shows the folder in the other pane, which implies that the pane holding the link does not move. The title names only the active pane's folder, and the scenario never returns to the left pane once it has left it. If "O" took both panes to far/away, the title after the single Tab would still be W:\far\away - zq/y and the test would pass.

The cure for that is to press Tab a second time and wait for the starting folder's title. This wait cannot succeed on a stale title, because the wait just before it has already seen far\away in the title. With the correct behaviour the titles go from W:\left to W:\far\away and back to W:\left. If both panes had moved, the last title would stay W:\far\away and the wait would fail.

The shape of the chain is the second gap. With two links, an implementation that resolves exactly two steps gives the right answer by luck. I want a chain of three links, each in its own folder: left/first to one/second to two/third to far/away/target.txt. Stopping after one step would show W:\one, and stopping after two would show W:\two. Neither matches the expected W:\far\away, and the title printed on failure tells how far the resolution went. In the two-link scenario a stop after one step shows W:\left, which is a useful check too, so I keep that scenario alongside the new one.

The third gap is direction. The only scenario presses "O" on the left, so code that always sent the result to the right pane would satisfy it. Starting from the right pane closes this. StartOnLeftAndRight ends with left active, so one more Tab and a wait for the right folder's title come first. With a link right/only to the target, "O" must then bring far/away up in the left pane, and going back must show W:\right. I use a single link here, because the simplest chain is not exercised anywhere else and the longer chains are already covered from the left.

The three scenarios share the same key sequence, so I put it into a static helper on the fixture, ShowLinkTarget, which takes the folder of the link and the expected folder. It returns a bool, as StartOnLeftAndRight does, so a scenario can assert it and stream the current title as the message. Copying the sequence into each test would work, but the return to the starting pane could then easily be missed in one of them. A table of cases run in one loop would also be possible, but separate tests give each situation its own name in the results.

The helper builds its titles with PaneTitle, which the session provides for exactly this purpose: far/away becomes W:\far\away - zq/y, the same text that the present assertion spells out. The existing expectation is therefore not loosened, and it gains the second wait. The helper relies on the link being the first entry below "..", so each scenario places a single link in the starting folder or one that sorts first, as first does before second.

I deliberately leave out links to folders and relative links. For a link to a folder, the comment does not settle whether the folder itself or its parent should come up. How relative links are resolved would have to be checked in the program before I pin it down. The new cases use absolute links to a regular file, as the present scenario does, so they expect only what the stated behaviour already promises.

The opening comment should also say that the pane can be either one and that the link's own pane stays where it was, because the scenarios now check both. Nothing outside the tests needs to change: the session already offers every key, wait and title that the new steps use.

@@ -1,8 +1,8 @@
 // Holding and ending a running command, and following links, in a real
 // window: while the command list ("命令のキャンセル") is open a large copy
 // stops writing, and "終了させる" ends it without leaving a partial file;
-// "O" shows in the other pane the folder of what a chain of links finally
-// names.
+// "O" shows in the other pane, left or right, the folder of what a chain
+// of links finally names, and leaves the link's own pane where it was.
 
 #include "tests/e2e/ZQE2ETest.h"
 
@@ -18,7 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ZqyCommandControlTest : public ZQE2ETest {};
+class ZqyCommandControlTest : public ZQE2ETest {
+protected:
+    /// Presses "O" on the link just below ".." in the active pane, which
+    /// shows the work folder's `from`. True when the other pane then shows
+    /// `to` and the link's own pane, active again, still shows `from`.
+    static bool ShowLinkTarget(ZQE2ESession& s, const std::string& from, const std::string& to)
+    {
+        // "..", then the link.
+        s.Key("Down");
+        s.Key("o");
+        s.Key("Tab");
+        if (!s.WaitForTitle(s.PaneTitle(to)))
+            return false;
+        s.Key("Tab");
+        return s.WaitForTitle(s.PaneTitle(from));
+    }
+};
 
 TEST_F(ZqyCommandControlTest, TheCommandListHoldsALargeCopyAndEndingItLeavesNothing)
 {
@@ -63,6 +79,19 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(ZqyCommandControlTest, OFollowsAChainWhoseLinksLieInDifferentFolders)
+{
+    ZQE2ESession s({"left/", "right/", "one/", "two/", "far/away/", "far/away/target.txt"});
+    // left/first -> one/second -> two/third -> far/away/target.txt
+    fs::create_symlink(s.Host("far/away/target.txt"), s.Host("two/third"));
+    fs::create_symlink(s.Host("two/third"), s.Host("one/second"));
+    fs::create_symlink(s.Host("one/second"), s.Host("left/first"));
+    ASSERT_TRUE(StartOnLeftAndRight(s));
+
+    ASSERT_TRUE(ShowLinkTarget(s, "left", "far/away")) << s.Title();
+    ASSERT_TRUE(s.Quit());
+}
+
 TEST_F(ZqyCommandControlTest, OShowsWhereAChainOfLinksLeadsInTheOtherPane)
 {
     ZQE2ESession s({"left/", "right/", "far/away/", "far/away/target.txt"});
@@ -71,11 +100,19 @@
     fs::create_symlink(s.Host("left/second"), s.Host("left/first"));
     ASSERT_TRUE(StartOnLeftAndRight(s));
 
-    // "..", then first.
-    s.Key("Down");
-    s.Key("o");
+    ASSERT_TRUE(ShowLinkTarget(s, "left", "far/away")) << s.Title();
+    ASSERT_TRUE(s.Quit());
+}
+
+TEST_F(ZqyCommandControlTest, OInTheRightPaneShowsTheTargetInTheLeft)
+{
+    ZQE2ESession s({"left/", "right/", "far/away/", "far/away/target.txt"});
+    fs::create_symlink(s.Host("far/away/target.txt"), s.Host("right/only"));
+    ASSERT_TRUE(StartOnLeftAndRight(s));
     s.Key("Tab");
-    ASSERT_TRUE(s.WaitForTitle("W:\\far\\away - zq/y")) << s.Title();
+    ASSERT_TRUE(s.WaitForTitle(s.PaneTitle("right"))) << s.Title();
+
+    ASSERT_TRUE(ShowLinkTarget(s, "right", "far/away")) << s.Title();
     ASSERT_TRUE(s.Quit());
 }
 
